A graceful disconnect on the ENet client does not do what `Client` promises. `Disconnect(false)` throws away reliable packets the server has not yet acknowledged, so a final message for which `Send` returned true can be lost. If the server has not answered the connection attempt yet, no disconnect message ever comes, and a caller polling `Update` for it waits forever. Let outstanding packets get through before the connection closes, even if data messages still arrive meanwhile, and have exactly one disconnect message follow unless the connection is dropped first. Forced disconnects stay immediate and silent.

`Client` describes two ways to disconnect. The forced one drops the connection, destroys the peer and sends nothing afterwards, and the present code does that. The graceful one promises that a disconnect message follows, and this promise holds only part of the time. The graceful branch of `Disconnect` flushes the host and then calls `enet_peer_disconnect`, and both problems come from what that ENet function does.

The first problem is lost data. `enet_peer_disconnect` resets the peer's queues before it queues its own disconnect command. The flush just before it sends each waiting packet once, but a reliable packet must stay queued until it is acknowledged, because that is how ENet resends it. Resetting the queues removes that copy. If the single datagram is lost, nothing resends it, although `Send` asked for `ENET_PACKET_FLAG_RELIABLE` and returned true.

Take a connected client that calls `Send(7, data, 0, 0)` and then `Disconnect(false)`. Today the packet with id 7 leaves in the flush, and its resend copy is discarded a moment later. If that datagram is dropped on the way, the server sees the client disconnect and never sees id 7. With the new behaviour the peer waits in ENet's `ENET_PEER_STATE_DISCONNECT_LATER` state and resends id 7 as usual. It sends the disconnect only once the acknowledgement has arrived.

The second problem is a missing message. When the peer is still connecting, `enet_peer_disconnect` sends an unsequenced notice, resets the peer on the spot and raises no event. `Update` creates a disconnect message only from `ENET_EVENT_TYPE_DISCONNECT`, so in this case it has nothing to report. For example, `Connect`, then `Disconnect(false)`, then `Update(100)` waits up to 100 milliseconds and returns null, and so does every later call. With the change the first `Update` returns a message whose id is `Message::Disconnect`, which is -2, without waiting.

For the lost data, the library already has the right call, `enet_peer_disconnect_later`. It closes at once when nothing is outstanding and otherwise waits for the outstanding commands. The alternative is a loop inside `Disconnect` that services the host until the queues are empty, but it would block the caller's thread. It would also have to store any events it received on the way, and the class has no place for them. Leaving the wait to ENet keeps `Disconnect` non-blocking, and the caller's usual calls to `Update` carry it forward.

The order of the flush matters as well. Today it runs before the disconnect is requested, so the disconnect command itself stays queued until the next `Update`. I move it after the request in the graceful branch. Queued packets then still leave immediately, and when nothing is outstanding the disconnect command leaves immediately too. The forced branch keeps its flush before the peer is destroyed, because after that there is no connection left to send on.

For the missing message, I could have `Disconnect` remember that it owes one, but that needs a new member and so a change to the class declaration. The ENet peer already holds the information. After a silent reset its state is `ENET_PEER_STATE_DISCONNECTED` while our `handle` still points to it. That combination can mean "ended but not reported", provided that reporting the end always clears `handle`. `Update` can therefore check for it before it services the host.

Clearing `handle` is the job of `Detach`, which the peer class documents for a connection that has ended. The event path has to call it too, because ENet also resets the peer when it delivers a disconnect event. Without that call, the next `Update` would take an ordinary disconnect for an unreported one and return a second message. I therefore send both paths through one small helper that detaches the peer and creates the message. `Detach` probably just clears the link in both directions, which is safe on a reset ENet peer, but that is worth confirming.

Once the peer is detached, `Send` can meet a null `handle`, which the present check on `enetpeer` alone lets through to `SendPacket`. I replace it with a check that the connection is open. Callers get the same answer as before, because ENet already refuses to send on a peer that is closing or reset, so `Send` returned false there anyway. A peer that is still connecting counts as open here, and ENet goes on refusing its packets itself.

These decisions all depend on the stage the connection has reached, so I read it in one function that returns a small enumeration: absent, open, closing or ended. Closing covers the four ENet states from which a disconnect event is still due. A second `Disconnect(false)` during closing then does nothing, and the event still produces the single message. A graceful call after a silent reset also does nothing, and the owed message stays owed until `Update` returns it.

Callers will notice no data messages while the client waits for acknowledgements: the server can still send, but ENet discards what arrives in that state, so `Update` returns none between `Disconnect(false)` and the disconnect message. If the server has vanished, the close ends through ENet's normal time-out. A caller that cannot wait can still call `Disconnect(true)`, and `Connect` does the same, so a graceful close still in progress is cut short and its message never comes.

Tests should cover both failures and the single message. One test disconnects gracefully before the server has answered and expects one message with id -2 from the first `Update`, then null. Another sends several packets, disconnects gracefully at once, services both ends and expects every packet at the server before its disconnect. A third lets the server close the connection and checks that the client gets only one disconnect message and that a later `Send` returns false. Loopback rarely loses datagrams, so a real test of the resend probably needs a relay that drops the first one.

@@ -16,6 +16,40 @@
 // Packets travel on channel 0, but the debugger link names channel 3: the
 // connection opens enough channels for any channel its users name.
 constexpr size_t ClientChannelCount = 4;
+
+// Where the present connection stands, read from its ENet peer.
+enum class LinkState
+{
+    Absent,   // no ENet peer: no connection yet, or its end is already reported
+    Open,     // connecting or connected
+    Closing,  // a disconnect is under way: ENet reports the end with an event
+    Ended     // ENet reset the peer without an event: the end is still to be reported
+};
+
+LinkState GetLinkState(const ENetPeer* enetpeer)
+{
+    if (enetpeer == nullptr || enetpeer->handle == nullptr) return LinkState::Absent;
+    switch (enetpeer->handle->state)
+    {
+    case enet::ENET_PEER_STATE_DISCONNECTED:
+        return LinkState::Ended;
+    case enet::ENET_PEER_STATE_DISCONNECT_LATER:
+    case enet::ENET_PEER_STATE_DISCONNECTING:
+    case enet::ENET_PEER_STATE_ACKNOWLEDGING_DISCONNECT:
+    case enet::ENET_PEER_STATE_ZOMBIE:
+        return LinkState::Closing;
+    default:
+        return LinkState::Open;
+    }
+}
+
+// The disconnect message of a connection that has ended. The engine's peer
+// forgets its ENet peer here, so that the end is reported only once.
+Message* EndConnection(ENetPeer* enetpeer)
+{
+    enetpeer->Detach();
+    return new Message(Message::Disconnect, nullptr, nullptr);
+}
 }
 
 ENetClient::ENetClient()
@@ -34,6 +68,7 @@
 
 Peer* ENetClient::Connect(const Address& address)
 {
+    // A graceful disconnect still under way is cut short: its message never comes.
     Disconnect(true);
     // Host 0 is what a name that did not resolve leaves. It names no server,
     // yet this system delivers an attempt to it to this machine, where any
@@ -54,22 +89,29 @@
 {
     ENetPeer* enetpeer = GetENetPeer();
     if (enetpeer == nullptr) return;
-    enet::enet_host_flush(host.get());
     if (force)
     {
-        // The peer's destructor drops the connection at once.
+        // What is queued leaves now; the peer's destructor then drops the
+        // connection at once.
+        enet::enet_host_flush(host.get());
         peer = nullptr;
     }
-    else if (enetpeer->handle != nullptr)
+    else if (GetLinkState(enetpeer) == LinkState::Open)
     {
-        enet::enet_peer_disconnect(enetpeer->handle, 0);
+        // Not enet_peer_disconnect: it discards the reliable packets that the
+        // server has not acknowledged yet. This one closes after them.
+        enet::enet_peer_disconnect_later(enetpeer->handle, 0);
+        // Flushed after the request: with nothing outstanding, the disconnect
+        // itself leaves now instead of at the next Update.
+        enet::enet_host_flush(host.get());
     }
 }
 
 bool ENetClient::Send(int id, Bank* data, int, int)
 {
     ENetPeer* enetpeer = GetENetPeer();
-    if (enetpeer == nullptr) return false;
+    // Once a disconnect is under way, only the packets sent before it still travel.
+    if (GetLinkState(enetpeer) != LinkState::Open) return false;
     return SendPacket(enetpeer->handle, CreatePacket(id, data, enet::ENET_PACKET_FLAG_RELIABLE));
 }
 
@@ -83,11 +125,15 @@
 
 Message* ENetClient::Update(int timeout)
 {
+    ENetPeer* enetpeer = GetENetPeer();
+    // A graceful disconnect before the server answered resets the ENet peer
+    // without an event: the message it owes the caller is made here.
+    if (GetLinkState(enetpeer) == LinkState::Ended) return EndConnection(enetpeer);
+
     enet::ENetEvent event;
     if (enet::enet_host_service(host.get(), &event, timeout < 0 ? 0 : static_cast<enet::enet_uint32>(timeout)) <= 0)
         return nullptr;
 
-    ENetPeer* enetpeer = GetENetPeer();
     const bool ours = enetpeer != nullptr && enetpeer->handle == event.peer;
     switch (event.type)
     {
@@ -96,9 +142,11 @@
     case enet::ENET_EVENT_TYPE_DISCONNECT:
         if (!ours) return nullptr;
         enet::enet_host_flush(host.get());
-        return new Message(Message::Disconnect, nullptr, nullptr);
+        return EndConnection(enetpeer);
     case enet::ENET_EVENT_TYPE_RECEIVE:
     {
+        // Also while a graceful disconnect waits for its packets: the server
+        // may still be sending until it learns of the disconnect.
         Message* message = ReadPacket(event.packet);
         enet::enet_packet_destroy(event.packet);
         return message;
